An empty answer to the output-file prompt is only good for an error: the program complains that it cannot open a file without a name and asks again. Most users want the report named after the deck. Let an empty or all-blank answer choose the deck's own file name with its ending replaced by .out, in the current directory, and say on the console which name was taken. If that name already exists, leave it untouched, say so and ask again. Names that are typed in, and the prompt text, must work as they do today.

The output-file prompt passes every answer through trimmed() and hands the result to open_report(). If the user only presses Enter, trimmed() finds no character other than a blank and returns an empty string. No file can be created under an empty name, so REPORT.open_write() fails, the console shows "Error opening output-file:" with blanks after it, and the prompt comes back. An empty answer therefore has no useful meaning today, and I can give it one without taking anything away from a user who types a name.

The natural meaning is "name the report after the deck". At this point the deck has just been opened, so its name is known and known to be good. What stands in the way is that the inner loop reads the answer into the same variable, name, that held the deck's name. After the first answer the deck's name is lost.

I could save the deck's name in a second variable and extend the inner loop where it stands. That loop already sits inside another loop and needs the have_report flag to leave both, and two more branches would make it hard to read. I prefer to move the output-file prompt into its own function, ask_report(), which receives the deck's name and returns true once the report is open. The flag then disappears, and name in start_up() holds only the deck's name.

The end-of-input case has to survive this move. At present, end of input at the second prompt breaks out of the inner loop with have_report still false, so the outer loop asks for the input file again. ask_report() returns false in that case, start_up() does not break, and the outer loop goes round as before.

The name itself comes from report_name_of(). It drops everything up to the last slash, because I want the report in the current directory and not beside the deck. The plot file behaves the same way: it is opened as PLTDAT.KAV, with no directory in its name. Decks may also lie in a directory where the user cannot write, and a report placed there would fail for no reason that the user can see.

Next, the function removes the ending from the last dot onwards and appends .out. There are two exceptions. A dot in the first position belongs to a hidden file's name, so .dipole becomes .dipole.out and not a bare .out. A deck that already ends in .out keeps that ending and gets a second one, so dipole.out leads to dipole.out.out. Without the second exception, the chosen name would be the deck's own name whenever the deck lies in the current directory, and the empty answer could then never succeed for such a deck.

An existing file needs more care than it does with a typed name. When someone types a name, replacing that file is their decision, and open_report() goes on doing it. When someone presses Enter, perhaps by accident, they have not agreed to lose the report of an earlier run. So ask_report() checks the chosen name with name_taken() first. If it exists, the console shows "Output-file exists already, not replaced:" with the name, and the prompt returns. A user who does want to replace the file can type that name. Adding a number to the name until it is free would also protect the old report, but it would fill the directory with files that nobody asked for.

Take the deck decks/dipole.nec and an empty answer, with no dipole.out in the current directory. Under the present lines, trimmed() returns an empty string, open_report() returns false, and the error message and the prompt follow. Under the new lines, the path becomes dipole.out, open_report() creates it, the console shows "Output-file:dipole.out" and start_up() goes on. If the user repeats the run with another empty answer, name_taken() is true, so the first report keeps its contents and the program asks again. If the user then types dipole.out, the file is replaced, exactly as it would be today.

The chosen name still goes through open_report(), so its refusal of directories and of the deck itself holds here too. If the current directory is not writable, the open fails and the user gets the existing error message, now with the chosen name in it instead of blanks. The confirmation line appears only after an empty answer. With a typed name the console output does not change, which matters to any script that reads it.

I leave the prompt text alone for the same reason. A hint such as "blank for the deck's name" would be friendly, but the prompt appears in every run, and scripts that drive the program through standard input may wait for exactly that text. The confirmation line tells the user what happened at the moment when it matters.

The change stays within the start-up code. RUNDECK() takes no arguments and the new functions are local to this file, so program_entry.cpp calls it as before. The unit tests that call structure_setup() and set_request_defaults() do not go through the prompts at all.

A test should drive the whole program with console input, since the new functions cannot be called from outside. It should pin down a deck in a subdirectory whose report lands in the current directory, and a second run with an empty answer that leaves the first report byte for byte as it was. A deck that itself ends in .out, an answer made only of blanks, and a typed name that replaces an existing file complete the set. One more case should end the input at the output-file prompt and check that the input-file prompt appears again.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int NAME_LEN = 80;
+
+// Ending of a report name that is made from the deck's name.
+constexpr const char* REPORT_ENDING = ".out";
 
 // One line of console input (unit 5) as an 80-character file name: a
 // longer line is cut, a shorter one padded with blanks.  false at end of
@@ -40,6 +43,27 @@
   return n == std::string::npos ? std::string() : name.substr(0, n + 1);
 }
 
+// The report name for a blank answer: the deck's file name without its
+// directories, so that the report goes to the current directory, and with
+// its ending replaced by REPORT_ENDING.  A deck that has this very ending
+// keeps it and gets a second one; otherwise the report would take the name
+// of the deck.
+std::string report_name_of(const std::string& deck) {
+  const std::size_t slash = deck.find_last_of('/');
+  std::string base = slash == std::string::npos ? deck : deck.substr(slash + 1);
+  const std::size_t dot = base.find_last_of('.');
+  // A dot in front belongs to the name of a hidden file: no ending.
+  const bool has_ending = dot != std::string::npos && dot != 0;
+  if (has_ending && base.substr(dot) != REPORT_ENDING) base.erase(dot);
+  return base + REPORT_ENDING;
+}
+
+// True when the name is in use already, by a file or by anything else.
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 // Open the report (unit 3), created if absent.  Opening the deck itself as
 // the report would destroy the deck, so that name is refused like a name
 // that cannot be opened.
@@ -54,6 +78,31 @@
   return REPORT.open_write(path);
 }
 
+// The output-file prompt, repeated until the report is open.  A blank
+// answer takes the name made from the deck's name, and the console then
+// shows that name.  It never replaces an existing file, since the user did
+// not type it; a typed name does.  false at end of the console input.
+bool ask_report(const std::string& deck) {
+  std::string name;
+  for (;;) {
+    WRITE(CONSOLE, FMT("(' ENTER NAME OF OUTPUT FILE >',$)"));
+    if (!read_console_name(name)) return false;
+    const bool blank = trimmed(name).empty();
+    if (blank) {
+      name = report_name_of(deck);
+      if (name_taken(name)) {
+        WRITELD(CONSOLE, "Output-file exists already, not replaced:", name);
+        continue;
+      }
+    }
+    if (open_report(trimmed(name))) {
+      if (blank) WRITELD(CONSOLE, "Output-file:", name);
+      return true;
+    }
+    WRITELD(CONSOLE, "Error opening output-file:", name);
+  }
+}
+
 // Console banner, the two prompts and the opening of the deck and report.
 void start_up() {
   WRITELD(CONSOLE);
@@ -75,17 +124,8 @@
       WRITELD(CONSOLE, "Error opening input-file:", name);
       continue;
     }
-    bool have_report = false;
-    for (;;) {
-      WRITE(CONSOLE, FMT("(' ENTER NAME OF OUTPUT FILE >',$)"));
-      if (!read_console_name(name)) break;  // back to the input-file prompt
-      if (open_report(trimmed(name))) {
-        have_report = true;
-        break;
-      }
-      WRITELD(CONSOLE, "Error opening output-file:", name);
-    }
-    if (have_report) break;
+    // End of input at the second prompt: back to the input-file prompt.
+    if (ask_report(trimmed(name))) break;
   }
   WRITELD(CONSOLE);
   RUNSTA.TSTART = run_clock();
